A device that is briefly disturbed while it is being read can sit on "loading", or on an outdated error, until the periodic reload. This happens when a device poll fails while the read is running, or when the device is unplugged and comes back under a new device id. The next poll that lists such a device should read it again. A failure from an attachment that has been replaced should not be shown; the present attachment should be read instead. A returning device should count as loading while an older read is still running. Good readings should stay as they are.

The model decides in two places whether a device needs reading. `apply` starts a read when a listed device has no state, has no entry in `lastConnection_`, or is listed with another connection kind. `finishLoad` then puts the outcome into the device's state, provided the device is still listed. Both places assume that the attachment a read started on is the one present when it ends, and that a listed device with a state has been dealt with. Neither holds when a poll fails or a cable is pulled during a read.

The first failure comes from the poll. After a failed poll the device list is empty, as the header documents. A read that ends at that moment finds `isListed(udid)` false, so its outcome is discarded and only `readFinished` is emitted. The entry in `lastConnection_`, written by `load` when the read started, stays behind. It now claims that the device has been read over that connection, although nothing of that read has reached the state.

Take a device with UDID "A", device id 7, over USB. The first poll lists it, `load` sets it to `loading` and the read starts. The second poll fails, and the read then succeeds but is dropped. The third poll lists "A" with id 7 over USB again. Under the present condition the state exists, the last connection exists and it equals USB, so no read starts. The state stays `loading` until `reloadAllDevices` comes round, which by default happens every 60 seconds, whereas polls run every 3 seconds.

The cure is to forget the connection whenever an outcome is dropped. `finishLoad` erases the UDID from `lastConnection_` in the unlisted case, so the third poll finds no entry and reads the device. If the device is really gone, its entry has probably been removed by `apply` already, and erasing a missing key does nothing. I considered applying the outcome even though the device is not listed, but the header says an outcome may be dropped, and a state change for an unlisted device would blur what the list means.

The second failure comes from a new attachment. `MuxDevice` carries a `deviceID`, the daemon's handle of one attachment, and its comparison includes that field. `finishLoad` looks only at the UDID, however. If "A" is replugged between two polls and comes back with id 8 while a read on id 7 is running, that read probably fails because its handle is dead. The failure is then written to the state of "A", although the attachment with id 8 may be perfectly readable. Since the connection kind is still USB, the next poll does not correct it.

In `finishLoad` I therefore check a failed outcome against the current list with the full comparison. When the exact attachment is no longer in `devices_` but the UDID is, the error is ignored and `reload(udid)` starts a read on the listed one. In the example, the error from id 7 is never shown, "A" keeps the state it had, and a read on id 8 begins at once. This cannot spin on its own: the second read belongs to the listed attachment, so if it fails too, its error is shown, unless the device has been attached anew once more.

A successful outcome from a replaced attachment is still worth keeping. It describes the same device and is a valid measurement, so it goes on being shown and recorded as today. If the connection kind has changed in the meantime, `lastConnection_` still holds the older kind and the next poll reads again, which is the present behaviour.

There is a third order of events, and it is probably the commonest with a loose cable. The read on id 7 fails before any poll has noticed the replug, so at that moment id 7 is still the listed attachment and the failure is rightly shown. The next poll then lists id 8 over USB, and the present condition sees nothing to do. To catch this, `apply` has to know what was listed before it replaces the list, so I copy `devices_` into `previous` just ahead of the assignment. A device whose state carries an error and whose exact attachment is not in `previous` is read again.

I tie that rule to the error on purpose. Rereading every device whose id changes would be simpler, but a good reading does not become wrong because the handle changed, and the periodic reload refreshes it anyway. `DeviceState` has an `error` both for `failed` and for `loaded` with a later failed read, so one check covers both. After a failed poll `previous` is empty, hence a device with an error is also retried once when the daemon answers again. That seems right to me, because a daemon in trouble is a likely cause of the error. A device that stays listed unchanged with an error is not retried on every poll.

The last gap is in `load`. It returns as soon as the UDID is in `inFlight_`, before it sets `loading`. A device that was unplugged, lost its state and came back while its old read is still running then has no state at all until that read ends. Setting `loading` ahead of the `inFlight_` check closes this. The write to `lastConnection_` has to stay behind the check, because it records the connection of a read that has actually been started, and the next poll depends on that.

All of this fits into members the class already has. A map from UDID to the last attachment read would be a more direct record, but it would change the class declaration for something that `devices_`, `previous` and the device captured with each read already tell. The exact lookup is needed in both `apply` and `finishLoad`, so it gets a small file-local helper.

Tests can drive this through the `listDevices` and `readDevice` options, with a read held back until the test releases it. They should pin down four sequences: a failed poll during a read followed by a good poll, which starts a second read; an id change during a read that then fails, where the error never appears and the new id is read; an id change after a failure, which starts a read; and a device that returns during its old read and is `loading` straight away. Two counter-checks belong beside them: an error on an unchanged attachment starts no read at the next poll, and neither does an id change after a good reading.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -37,6 +38,11 @@
     field = std::move(value);
     emit(model->*changed)();
     return true;
+}
+
+/// Whether `devices` lists exactly this attachment: the same UDID, device id and connection kind.
+bool isAttached(const std::vector<MuxDevice>& devices, const MuxDevice& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
 QDate localDay(std::chrono::system_clock::time_point time) {
@@ -176,6 +182,8 @@
         return;
     }
     assign(this, usbmuxError_, {}, &AppModel::usbmuxErrorChanged);
+    // What was listed until now, to tell new attachments below; empty after a failed poll.
+    const std::vector<MuxDevice> previous = devices_;
     // MuxDevice compares UDID, device id and connection kind, exactly what counts as a change.
     assign(this, devices_, result.devices, &AppModel::devicesChanged);
 
@@ -195,9 +203,13 @@
     if (removed) emit deviceStatesChanged();
 
     for (const MuxDevice& device : result.devices) {
+        const auto state = deviceStates_.find(device.udid);
         const auto last = lastConnection_.find(device.udid);
-        if (!deviceStates_.contains(device.udid) || last == lastConnection_.end() || last->second != device.connection)
-            load(device);
+        const bool unread = state == deviceStates_.end() || last == lastConnection_.end();
+        // An error may come from the attachment that has just ended and says nothing about
+        // the new one. A good reading holds for both and waits for the regular reload.
+        const bool outdatedError = !unread && state->second.error.has_value() && !isAttached(previous, device);
+        if (unread || outdatedError || last->second != device.connection) load(device);
     }
 
     if (selection_.kind == Selection::Kind::device && !live.contains(selection_.udid)) setSelection(Selection::mac());
@@ -214,9 +226,12 @@
 }
 
 void AppModel::load(const MuxDevice& device) {
+    // Before the check for a running read: a device that came back while its old read is
+    // still running has lost its state and is loading, too.
+    if (!deviceStates_.contains(device.udid)) setDeviceState(device.udid, DeviceState::loading());
     if (!inFlight_.insert(device.udid).second) return;
+    // Only for a read that really starts: the next poll compares with it.
     lastConnection_[device.udid] = device.connection;
-    if (!deviceStates_.contains(device.udid)) setDeviceState(device.udid, DeviceState::loading());
 
     deviceQueue_.start([mailbox = mailbox_, read = options_.readDevice, device] {
         ReadOutcome outcome;
@@ -232,17 +247,23 @@
 void AppModel::finishLoad(const MuxDevice& device, const ReadOutcome& outcome) {
     const std::string& udid = device.udid;
     inFlight_.erase(udid);
-    if (isListed(udid)) {
-        if (outcome.info) {
-            setDeviceState(udid, DeviceState::loaded(*outcome.info));
-            record(*outcome.info);
-        } else {
-            const auto state = deviceStates_.find(udid);
-            if (state != deviceStates_.end() && state->second.kind == DeviceState::Kind::loaded)
-                setDeviceState(udid, DeviceState::loaded(*state->second.info, outcome.error));
-            else
-                setDeviceState(udid, DeviceState::failed(outcome.error));
-        }
+    if (!isListed(udid)) {
+        // Dropped. After a failed poll the device may still be there with its old state:
+        // without its connection, the next poll that lists it reads it again.
+        lastConnection_.erase(udid);
+    } else if (outcome.info) {
+        setDeviceState(udid, DeviceState::loaded(*outcome.info));
+        record(*outcome.info);
+    } else if (!isAttached(devices_, device)) {
+        // The attachment this read used has been replaced: its failure says nothing about
+        // the present one, which is read instead.
+        reload(udid);
+    } else {
+        const auto state = deviceStates_.find(udid);
+        if (state != deviceStates_.end() && state->second.kind == DeviceState::Kind::loaded)
+            setDeviceState(udid, DeviceState::loaded(*state->second.info, outcome.error));
+        else
+            setDeviceState(udid, DeviceState::failed(outcome.error));
     }
     emit readFinished(QString::fromStdString(udid));
 }
